The tab bar tests check that a tapped tab becomes selected, but not that the other tabs stay unselected. They also do not cover a program changing the selection after a tap, or two tabs sharing one value. Please cover these cases, including that a selection set by the program is not announced as a user's edit, so that regressions in selection by value are caught.

After the click on the second tab, the present test checks that `selectionEdited` was emitted once, that it carried `pins`, and that `tabs.tab(1)` is selected. Nothing there looks at whether the other tabs are selected after the click. A row that selected every tab on a click would satisfy these assertions, although the point of a tab bar is to show which tab is current.

Two more promises of the base class `ChipRow` deserve a check here. Its `setSelection` is documented to show the selection without emitting `selectionEdited`, which matters to any code that writes a stored value back into the bar: an emission there could feed back into the handler. Its chips are also told apart by position, so chips with equal values are all selected together. That second rule is easy to break by stopping at the first match, and a set of items with distinct keys cannot reveal it.

For the first two points I continue the existing test, because it already has a clicked bar and a spy. A loop compares `isSelected()` with `i == 1`, so the tapped tab must be selected and the rest must not be. Then `setSelection` with `links` must move the selection to index 3 and leave `spy.count()` at 1. Continuing from the clicked state is better than using a fresh bar, since it also shows that a selection made by a tap gives way to one made by the program. Printing the index on failure tells which tab is wrong.

Shared values need different items, so they get a test of their own. It uses one `files` tab and two `shared` tabs with different labels, starting with `files` selected. Clicking the tab at index 2 should emit once with `shared`, and should select indexes 1 and 2 while index 0 loses its selection. I click the later of the two deliberately: an implementation that selected only the first match, or only the clicked tab, fails on one of the two expectations. Setting `files` again must then clear both `shared` tabs, and the spy must still hold one emission.

As an example, suppose a click on `pins` wrongly left `info` selected as well. The present assertions all pass, because after the click they read the selected state of index 1 only; the new loop fails at index 0, where it expects false. I read `isSelected()` straight after each change, as the existing check does after its click, so no wait for the easing animation should be needed. I leave out replacing the items while a selection is in force, because what should happen to the selection then still has to be checked in the implementation. I also leave out clicking a tab that is already selected, since whether that should emit again is a separate question.

@@ -34,12 +34,43 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.last().at(0).toString(), QStringLiteral("pins"));
     EXPECT_TRUE(tabs.tab(1)->isSelected());
+    for (int i = 0; i < tabs.tabCount(); ++i)
+        EXPECT_EQ(tabs.tab(i)->isSelected(), i == 1) << i;
+    // A selection set by the program moves off the tapped tab, and is not announced as an edit.
+    tabs.setSelection(QStringLiteral("links"));
+    for (int i = 0; i < tabs.tabCount(); ++i)
+        EXPECT_EQ(tabs.tab(i)->isSelected(), i == 3) << i;
+    EXPECT_EQ(spy.count(), 1);
     // Underline 3 below a 4 gap under the text, with the ring's room round both; the labels 16 apart.
     EXPECT_EQ(tabs.tab(0)->height(),
               QFontMetrics(Fonts::inter(13, QFont::DemiBold)).height() + 4 + 3 + 2 * TabBarTab::RingRoomY);
     // geometry().right() is x plus width minus one, hence the minus one; adding back each side's
     // ring room gives the 16 between the drawn labels.
     EXPECT_EQ(tabs.tab(1)->x() - tabs.tab(0)->geometry().right() - 1 + 2 * TabBarTab::RingRoomX, 16);
+}
+
+TEST(TabBar, TabsOfOneValueAreSelectedTogether)
+{
+    TabBar tabs;
+    tabs.setItems({{QStringLiteral("files"), QStringLiteral("Files")},
+                   {QStringLiteral("shared"), QStringLiteral("Shared")},
+                   {QStringLiteral("shared"), QStringLiteral("Also shared")}});
+    tabs.setSelection(QStringLiteral("files"));
+    tabs.show();
+    QSignalSpy spy(&tabs, &TabBar::selectionEdited);
+    // The later of the two is clicked, so selecting just the first match would not pass.
+    QTest::mouseClick(tabs.tab(2), Qt::LeftButton, {}, tabs.tab(2)->rect().center());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).toString(), QStringLiteral("shared"));
+    EXPECT_FALSE(tabs.tab(0)->isSelected());
+    EXPECT_TRUE(tabs.tab(1)->isSelected());
+    EXPECT_TRUE(tabs.tab(2)->isSelected());
+    // Both lose the selection together too.
+    tabs.setSelection(QStringLiteral("files"));
+    EXPECT_TRUE(tabs.tab(0)->isSelected());
+    EXPECT_FALSE(tabs.tab(1)->isSelected());
+    EXPECT_FALSE(tabs.tab(2)->isSelected());
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(TabBar, TheFocusRingLeavesTheLabelAndUnderlineWhole)
